The state tests hand refused or oddly attributed states only to an instance that already holds the matching good state. A host does something else when it opens a project: it gives the stored state to a new instance that still has its initial values. Please cover that situation. A refused state must leave such an instance as it was, and it must still accept a good state and play afterwards. A state saved with attributes named as encoded data must also restore a second instance fully, in parameter values and in saved text, because users reopen projects that way.

The tests for difficult states rest on `expectValuesKept`. It hands a state with replaced processor text to an instance on a small stack, renders one block, and then checks that each parameter still has its earlier value and that the state saved next holds the expected text. That is a good check for an instance that is already in use. It says less about opening a project, where the instance that receives the state is new.

In the test for refused states, the loop calls `expectValuesKept(*instance, hostile, before, text)` and nothing else. By then `instance` has already accepted a named state, and `before` contains the gain of 0.75. A processor that refuses a bad text by falling back to the last accepted state would pass this test, although an instance that has never accepted one has nothing to fall back to. I have no sign that the plug-in behaves that way, but the test should be able to tell.

The loop over attributes named as encoded data has a similar gap. It hands over `stored` and compares with `saved`, which are two separate texts and probably differ for some placements. The text in `saved` is what a project file would really contain, yet this loop does not load it into a second instance. Moreover, `before` is both what the instance had and what it should have afterwards, so a restore that sets no parameter at all would still satisfy the value checks.

For the refused states, I create a second instance called `opened`, prepare it and render one block. Then I record its state, its text and its values. An assertion that its text differs from `text` guards the setup, because otherwise the two instances would test the same thing. Every refused text then goes to both instances, and each is compared with its own earlier values and its own text.

Take one refused text that tries to set the gain to 0.0. Under the present lines it reaches only the instance whose gain is 0.75, and the check is that 0.75 remains. Under the new lines it also reaches `opened`, whose recorded values are its initial ones, and the check is that those remain as well. If the refusal path put the named state back or took the 0.0 from the text, the two comparisons together would show which of the two happened.

For the accepted states I need a different shape, because the receiver is meant to change. `expectStateTravels` first puts the receiving instance back to a given initial state and renders a block, so that the host's parameter values follow. It confirms that the receiver saves the initial text and that its values differ from the sender's. Only then does it hand over the sender's saved state and check that the receiver holds the sender's values and text.

Putting the receiver back each time matters because the loop runs many cases against one pair of instances. Without it, the receiver would already hold the right values after the first case, and the value checks of the later cases would again pass even if the restore did nothing. Creating a new instance for every case would also solve this, but loading a plug-in instance probably costs far more than one extra state call and one extra block. The reset is checked, so a leftover attribute from the previous case cannot go unnoticed.

As an example, consider `"-5.AAAA"`, the first entry of `encoded`. At present the instance receives `stored` with that attribute, must keep the values in `before`, and must save `saved`; the case ends there. With the new lines, that saved state then goes to `other`, which has just been confirmed to be on its initial text. Afterwards `other` must show the same values as `instance` and must save the same text, with `-5.AAAA` still in it as plain text.

Both helpers end in the same comparison, so I move it into `expectHolds`, which takes the values and the text that an instance must have. `expectValuesKept` keeps its signature and its meaning and simply calls it. I also assert there that the number of parameters equals the number of recorded values. The comparison indexes `values` by parameter position, and with two instances involved the values may come from a different one than the parameters do, so a mismatch should fail clearly instead of reading past the end.

I compare the values exactly and not within a tolerance. In `expectStateTravels` the receiver always starts from its own initial state and then takes the same text that the sender holds, so both should arrive at the same numbers by the same conversion. A tolerance would be justified if the sender's values had come from arbitrary host automation, but the senders used here get theirs from a restored state. If a platform ever rounds the two differently, the failure message names the parameter.

The good state goes over through `setStateOnHostStack`, just as the bad ones do. That function runs the call on a thread with 1 MiB of stack, which matches the main thread of a Windows host, and it returns false when the call throws. Reopening a project happens on that kind of thread, so the receiving side deserves the same conditions. The reset to the initial state is only preparation and uses the plain `setStateInformation` call.

After the refused states, the present test checks that the one instance still plays and that it still takes its fresh state. I keep both checks and extend the first. `opened` has to take the named state from `instance`, which shows that a series of refusals does not leave a new instance unable to restore. Then the same note goes to both instances, and each must give finite audio with a peak above zero. Both hold the same state at that point, so what is already expected of the first can be expected of the second.

Failure messages need some care, since two instances now share each case name. In the refused-state test I add a trace that says whether the instance had a state of its own or was just opened, and the playing check uses the same two labels. In the other test the existing trace already names the placement and the attribute text. A failure in a check that `expectStateTravels` makes itself also reports its own line, so it can be told apart from one in the comparison before it.

What these tests should pin down is that the result of handing over a state does not depend on which state the instance held before. Refusal means no change, whatever was there, and acceptance means the full saved state, whatever was there. Nothing in the plug-in has to change for this, and the present expectations all stay in place. Both new instances are released at the end alongside the existing ones, so the tests finish in the same orderly way as before.

@@ -38,6 +38,18 @@
     return values;
 }
 
+// The instance must show the host these values, in the order of its parameters, and the
+// state it saves must hold this text.
+void expectHolds(juce::AudioPluginInstance& instance, const std::vector<float>& values,
+                 const std::string& saved)
+{
+    const auto parameters = instance.getParameters();
+    ASSERT_EQ((size_t)parameters.size(), values.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i]->getValue(), values[(size_t)i]) << parameters[i]->getName(64);
+    EXPECT_EQ(ComponentState(hostState(instance)).processorText(), saved);
+}
+
 // Hands the instance a state with the processor's text replaced, on a small stack. Every
 // parameter must keep the value it had before, and the state saved next must hold `saved`.
 void expectValuesKept(juce::AudioPluginInstance& instance, const std::string& processorText,
@@ -47,10 +59,26 @@
         setStateOnHostStack(instance, ComponentState(hostState(instance)).withProcessorText(processorText)));
     host::render(instance, 1, 512);
 
-    const auto parameters = instance.getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ(parameters[i]->getValue(), before[(size_t)i]) << parameters[i]->getName(64);
-    EXPECT_EQ(ComponentState(hostState(instance)).processorText(), saved);
+    expectHolds(instance, before, saved);
+}
+
+// Saves the state of `from` and restores it into `other`, as a host reopens a project.
+// `other` is put back to `initial` first, whose values must not be those of `from`: a
+// restore that does nothing would pass otherwise.
+void expectStateTravels(juce::AudioPluginInstance& from, juce::AudioPluginInstance& other,
+                        const juce::MemoryBlock& initial)
+{
+    const auto values = valuesOf(from);
+    const auto state = hostState(from);
+
+    other.setStateInformation(initial.getData(), (int)initial.getSize());
+    host::render(other, 1, 512);
+    EXPECT_EQ(ComponentState(hostState(other)).processorText(), ComponentState(initial).processorText());
+    EXPECT_NE(valuesOf(other), values);
+
+    EXPECT_TRUE(setStateOnHostStack(other, state));
+    host::render(other, 1, 512);
+    expectHolds(other, values, ComponentState(state).processorText());
 }
 } // namespace
 
@@ -114,6 +142,17 @@
     const auto text = giveNamedState(*instance);
     const auto before = valuesOf(*instance);
     ASSERT_NE(std::find(before.begin(), before.end(), 0.75f), before.end());
+
+    // A host that opens a project hands the stored state to a new instance, one that has
+    // not taken any state yet.
+    auto opened = createInstance();
+    ASSERT_NE(opened, nullptr);
+    opened->prepareToPlay(48000.0, 512);
+    host::render(*opened, 1, 512);
+    const auto openedState = hostState(*opened);
+    const auto openedText = ComponentState(openedState).processorText();
+    const auto openedValues = valuesOf(*opened);
+    ASSERT_NE(openedText, text);
 
     const auto repeated = [](const std::string& piece, int times)
     {
@@ -146,21 +185,35 @@
     for (const auto& [what, hostile] : cases)
     {
         SCOPED_TRACE(what);
-        expectValuesKept(*instance, hostile, before, text);
+        {
+            SCOPED_TRACE("with a state of its own");
+            expectValuesKept(*instance, hostile, before, text);
+        }
+        {
+            SCOPED_TRACE("just opened");
+            expectValuesKept(*opened, hostile, openedValues, openedText);
+        }
     }
 
-    // It still plays, and still takes a good state.
+    // Both still take a good state, and both still play.
+    expectStateTravels(*instance, *opened, openedState);
+
     juce::MidiBuffer note;
     note.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
-    const auto audio = host::render(*instance, 8, 512, note);
-    EXPECT_TRUE(host::allFinite(audio));
-    EXPECT_GT(host::peak(audio.left), 0.0f);
+    for (auto* played : {instance.get(), opened.get()})
+    {
+        SCOPED_TRACE(played == instance.get() ? "with a state of its own" : "just opened");
+        const auto audio = host::render(*played, 8, 512, note);
+        EXPECT_TRUE(host::allFinite(audio));
+        EXPECT_GT(host::peak(audio.left), 0.0f);
+    }
 
     const auto initial = fresh.withProcessorText(fresh.processorText());
     instance->setStateInformation(initial.getData(), (int)initial.getSize());
     EXPECT_EQ(ComponentState(hostState(*instance)).processorText(), fresh.processorText());
 
     instance->releaseResources();
+    opened->releaseResources();
 }
 
 TEST_F(StateHostTest, AttributesNamedAsEncodedDataStayText)
@@ -170,6 +223,12 @@
     instance->prepareToPlay(48000.0, 512);
     const auto text = giveNamedState(*instance);
     const auto before = valuesOf(*instance);
+
+    // Restores what the first instance saves; every case puts it back to `initial` before.
+    auto other = createInstance();
+    ASSERT_NE(other, nullptr);
+    other->prepareToPlay(48000.0, 512);
+    const auto initial = hostState(*other);
 
     // The framework would read the number before the dot as the size of the data to decode.
     const char* const encoded[] = {"-5.AAAA",        "-2147483648.", "0.",     "0.AAAA", "2000000000.AAAA",
@@ -210,7 +269,9 @@
             SCOPED_TRACE(std::string(places[where]) + ": " + length);
             const auto [stored, saved] = placed(where, std::string("\"") + length + "\"");
             expectValuesKept(*instance, stored, before, saved);
+            expectStateTravels(*instance, *other, initial);
         }
 
     instance->releaseResources();
-}
+    other->releaseResources();
+}
